The trigger and collision tests say little about the static side of a pair. No trigger case moves the trigger away, deactivates its entity, or destroys its collider or its entity. No trigger case switches the trigger off and on within one frame either. For solid contacts only the ball's log is checked, and the contact ends only because the ball is lifted. Please cover those trigger cases. Also check what the ground hears, with its normal and the reported body, and that a resting contact ends exactly once when the ground goes. A lost or doubled exit there would otherwise go unnoticed.

The purpose of these tests is to pin down who hears a notification and that each pair gets one enter and one exit. A pair has two sides, and here the sides are unequal: one belongs to a body, the other is static. What I want to strengthen is the static side, both when it causes the pair to end and when it is the one listening.

The trigger table shows the first limit in how it reads its logs. `heroEar` and `shapeEar` are each wrapped in a `Ref<Ear>` and copied into `heroHeard` and `shapeHeard` before every tick, so a case may destroy them safely. The goal has no such protection, because the final check reads `goalEar->heard` directly. A case that destroys the goal therefore cannot be written against the present loop.

To see this with values, take a case that calls `Destroy` on the goal's entity after the sphere has entered. The destroy is deferred to the end of the frame, so the goal is gone after the first of the four ticks. The present last line would then follow a dangling `goalEar` and read freed memory. With the goal treated like the other two, `goalRef` is empty at the end and `goalHeard` still holds the single entry "enter Shape" that was copied before that tick.

I follow the pattern that is already there rather than write a separate test for the destroyed trigger. The table runs each case with a dynamic and with a kinematic body, and a separate test would have to repeat that loop and the entering checks. An empty expected log can stand for an entity that is destroyed, and the comment on `Case` should say so, since the goal's list may now be empty too.

The expectations come from the contract of the colliders: a pair that separates, or whose collider is disabled, deactivated or destroyed, gets its exit once, and nothing is called on or with a destroyed object. When the trigger moves to x = -5, its box of size 2 spans -6 to -4, while the sphere stays near 0.5. The pair has separated, all three entities are still active, and so each log is one enter followed by one exit.

Destroying only the `BoxCollider` is a different case from destroying the entity. The goal's `Ear` lives on and its entity stays active, so it should still hear "exit Shape", and the hero and the shape should hear "exit Goal". This is where an implementation could easily drop the notification to the side that just lost its collider, so it deserves a row of its own.

Deactivating the goal gives uneven logs. An inactive entity hears nothing, so the goal keeps only "enter Shape", while the hero and the shape still get "exit Goal". Destroying the goal gives the same two logs on the body's side. Because `Ear` builds its strings from `other.entity().name()` at the time of the call, the expected "exit Goal" also requires that the trigger still exists when the exit is delivered.

The last trigger row mirrors the case that switches the ball off and on. Disabling and enabling `goalBox` before the next tick should give enter, exit, enter for all three. If the engine only compared the overlaps of two steps, it would see no difference and report nothing, so the row checks that the interruption itself counts.

The solid test has the second limit. It calls `Ground()` and ignores the entity it returns, so nothing listens there, and only the ball's log and normal are checked. Solid contacts are meant to be reported to both sides, so an `Ear` on the ground should hear "touch Ball" and, once the ball is lifted to y = 5, "part Ball".

The two sides also have to disagree about the direction. `Collision::normal` points from the other collider towards the one being told, so the ball sees a y of 1 and the ground must see -1. An engine that passed the same `Collision` to both sides would pass the present check and fail the new one. I keep the tolerance at 1e-3, as for the ball.

`Ear` stores only the normal of the latest touch, and `Collision` also carries the other collider's body. Recording it takes one more member. For the ball the other side is a static ground, so the body is null. For the ground it is the ball's `Rigidbody`. I leave the contact point unchecked, because the ball may have sunk slightly into the ground when the touch is reported, and a useful tolerance would depend on the solver.

The remaining gap is how a solid contact ends. Lifting the ball is one way, but the ground can also be moved, lose its collider, go inactive or be destroyed. A small table in a test of its own suits this better than more rows in the trigger table, because the trigger setup has a sphere on a child entity and disables gravity. Here a ball simply rests on a floor, and two logs are enough to describe the result.

For that table I start the ball at y = 0.6, so that with radius 0.5 it falls only 0.1 before it lands. Under ordinary gravity that takes roughly eight steps of 0.02 seconds, so twenty steps give one settled touch without leaving the ball at rest for long. Asserting the touch first matters, since an exit check means nothing without a contact. Afterwards the ball's log must be exactly "touch Ground", "part Ground" in every row. The ground's log ends in "part Ball" unless it was deactivated, and when it was destroyed, its `Ref` must be empty.

Four steps after the ground goes are enough to catch a repeated exit as well as a missing one, and they match the number of ticks the trigger loop uses. The moved ground goes to y = -20, so the falling ball cannot land on it again in that time. All of this stays within the tests, and the existing expectations are kept as they are, so any failure in the new cases would point to a break in the stated contract.

@@ -23,11 +23,14 @@
   void OnCollisionEnter(const Collision& c) override {
     heard.push_back("touch " + c.collider->entity().name());
     normal = c.normal;
+    body = c.rigidbody;
   }
   void OnCollisionExit(const Collision& c) override {
     heard.push_back("part " + c.collider->entity().name());
   }
+  // Of the latest touch.
   Vec3 normal{};
+  Rigidbody* body = nullptr;
 };
 
 using Heard = std::vector<std::string>;
@@ -62,7 +65,7 @@
   struct Case {
     const char* name;
     void (*leave)(TriggerTest&);
-    Heard goal, hero, shape;  // after entering, what each heard
+    Heard goal, hero, shape;  // what each heard by the end; empty: it was destroyed
   };
   const Heard all{"enter Shape"}, in{"enter Goal"};
   const Case cases[] = {
@@ -85,6 +88,22 @@
        },
        {"enter Shape", "exit Shape", "enter Shape"}, {"enter Goal", "exit Goal", "enter Goal"},
        {"enter Goal", "exit Goal", "enter Goal"}},
+      // The same from the static side: the trigger goes, the body stays.
+      {"the trigger moved", [](TriggerTest& t) { t.goal->transform().SetPosition({-5, 0, 0}); },
+       {"enter Shape", "exit Shape"}, {"enter Goal", "exit Goal"}, {"enter Goal", "exit Goal"}},
+      // Only the collider goes; its entity is still there to hear the exit.
+      {"the trigger's collider destroyed", [](TriggerTest& t) { t.world().Destroy(*t.goalBox); },
+       {"enter Shape", "exit Shape"}, {"enter Goal", "exit Goal"}, {"enter Goal", "exit Goal"}},
+      {"the trigger deactivated", [](TriggerTest& t) { t.goal->SetActive(false); },
+       {"enter Shape"}, {"enter Goal", "exit Goal"}, {"enter Goal", "exit Goal"}},
+      {"the trigger destroyed", [](TriggerTest& t) { t.world().Destroy(*t.goal); },
+       {}, {"enter Goal", "exit Goal"}, {"enter Goal", "exit Goal"}},
+      {"the trigger switched off and on", [](TriggerTest& t) {
+         t.goalBox->SetEnabled(false);
+         t.goalBox->SetEnabled(true);
+       },
+       {"enter Shape", "exit Shape", "enter Shape"}, {"enter Goal", "exit Goal", "enter Goal"},
+       {"enter Goal", "exit Goal", "enter Goal"}},
   };
   for (bool kinematic : {false, true})
     for (const Case& c : cases) {
@@ -96,10 +115,11 @@
       EXPECT_EQ(heroEar->heard, in);
       EXPECT_EQ(shapeEar->heard, in);
       // Heard = the ears' logs; destroyed ears are read before they go.
-      Heard heroHeard, shapeHeard;
-      Ref<Ear> heroRef(heroEar), shapeRef(shapeEar);
+      Heard goalHeard, heroHeard, shapeHeard;
+      Ref<Ear> goalRef(goalEar), heroRef(heroEar), shapeRef(shapeEar);
       c.leave(*this);
       for (int i = 0; i < 4; ++i) {
+        if (goalRef) goalHeard = goalRef->heard;
         if (heroRef) heroHeard = heroRef->heard;
         if (shapeRef) shapeHeard = shapeRef->heard;
         world().Tick(kStep);
@@ -112,7 +132,12 @@
         EXPECT_EQ(heroEar->heard, c.hero);
         EXPECT_EQ(shapeEar->heard, c.shape);
       }
-      EXPECT_EQ(goalEar->heard, c.goal);
+      if (c.goal.empty()) {
+        EXPECT_FALSE(goalRef);
+        EXPECT_EQ(goalHeard, all);
+      } else {
+        EXPECT_EQ(goalEar->heard, c.goal);
+      }
     }
 }
 
@@ -133,17 +158,59 @@
 }
 
 TEST_F(TriggerTest, SolidContactsReportEnterAndExitWithTheirNormal) {
-  Ground();
+  Ear& groundEar = Ground().AddComponent<Ear>();
   Entity& ball = Ball("Ball", {0, 1.5f, 0});
   Ear& ear = ball.AddComponent<Ear>();
   Steps(100);
   EXPECT_EQ(ear.heard, Heard{"touch Ground"});
   EXPECT_NEAR(ear.normal.y, 1, 1e-3f);  // from the ground towards the ball
+  EXPECT_EQ(ear.body, nullptr);         // the ground is static
+  // The ground hears of the same contact, seen from its side.
+  EXPECT_EQ(groundEar.heard, Heard{"touch Ball"});
+  EXPECT_NEAR(groundEar.normal.y, -1, 1e-3f);
+  EXPECT_EQ(groundEar.body, ball.GetComponent<Rigidbody>());
   ball.transform().SetPosition({0, 5, 0});
   ball.GetComponent<Rigidbody>()->useGravity = false;
   ball.GetComponent<Rigidbody>()->SetVelocity({});
   Steps(3);
   EXPECT_EQ(ear.heard, (Heard{"touch Ground", "part Ground"}));
+  EXPECT_EQ(groundEar.heard, (Heard{"touch Ball", "part Ball"}));
+}
+
+TEST_F(TriggerTest, ARestingContactEndsOnceWhenTheGroundGoes) {
+  struct Case {
+    const char* name;
+    void (*leave)(Entity& ground);
+    Heard ground;  // what it heard by the end; empty: it was destroyed
+  };
+  const Case cases[] = {
+      {"moved away", [](Entity& g) { g.transform().SetPosition({0, -20, 0}); },
+       {"touch Ball", "part Ball"}},
+      {"collider disabled", [](Entity& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+       {"touch Ball", "part Ball"}},
+      {"collider destroyed", [](Entity& g) { g.world().Destroy(*g.GetComponent<BoxCollider>()); },
+       {"touch Ball", "part Ball"}},
+      {"deactivated", [](Entity& g) { g.SetActive(false); }, {"touch Ball"}},
+      {"destroyed", [](Entity& g) { g.world().Destroy(g); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Entity& ground = Ground();
+    Ref<Ear> groundEar(ground.AddComponent<Ear>());
+    Ear& ear = Ball("Ball", {0, 0.6f, 0}).AddComponent<Ear>();
+    Steps(20);  // falls 0.1 and rests
+    ASSERT_EQ(ear.heard, Heard{"touch Ground"});
+    ASSERT_EQ(groundEar->heard, Heard{"touch Ball"});
+    c.leave(ground);
+    Steps(4);
+    EXPECT_EQ(ear.heard, (Heard{"touch Ground", "part Ground"}));
+    if (c.ground.empty()) {
+      EXPECT_FALSE(groundEar);
+    } else {
+      EXPECT_EQ(groundEar->heard, c.ground);
+    }
+  }
 }
 
 }  // namespace
